Building a `Lettering` from bad input is hard to diagnose, or goes unnoticed. An unsupported character stops at the first offender, and the message gives no position. A space, a control character or a non-ASCII byte is unreadable in it.

A gap that is not finite, or a negative gap at least as large as a letter's width in a word of several letters, is accepted and yields unusable left edges or a wrong `width()`.

Report every unsupported character legibly with its index, list the supported letters (in `glyphFor` errors too), and reject such gaps with `std::invalid_argument`. Valid words must lay out as before.

`Lettering` takes two inputs, a word and a gap, and neither is handled well when it is wrong. The word is checked only as a side effect: the constructor calls `glyphFor` for each character, and the `default` branch there throws. The gap is not checked at all. Both matter because the tool turns words into artwork, so a bad layout may only show up when somebody looks at the picture.

I start with the word. The present message is `no glyph for ` followed by the raw character. For the word `Qu t` the loop gets past `Q`, fails on `u` and reports `no glyph for u`. The space and the `t` would fail as well, but each of them surfaces only after the previous one has been corrected. The message also does not say where in the word the character stands.

Some characters make that message worse. A space produces a text that ends in two blanks, which looks like a message with its end missing. A NUL byte ends the C string that `what()` returns, so the character vanishes altogether. A non-ASCII letter in UTF-8 occupies several `char` values, and the loop fails on the first of them, so the message ends in half a character.

The gap fails more quietly. The loop pushes `x` as the left edge and then adds `g.width + gap`. With a NaN gap the second left edge is NaN, and so is `width_`. With an infinite gap the second left edge is infinite, and `x - gap` becomes infinity minus infinity, which is NaN again. No exception is raised in either case.

A finite gap can also break the layout when it is negative enough. Take `OO` with a gap of -100. `O` is 84 wide, so the second letter lands at -16, to the left of the first one. `x` ends at -32, and `width_` is -32 plus 100, which is 68. That is less than the width of a single `O`, and the header describes letters as placed one after the other.

A subtler case is `AL` with a gap of -70. `A` is 92 wide and `L` is 62 wide, so `L` starts at 22 and ends at 84. The constructor stores 84 as the width, although `A` alone reaches to 92. The left edges do increase here, so a check on left edges alone would miss this case. The right edges have to increase too.

Both conditions reduce to one comparison. The next letter starts to the right of the previous one when the previous width plus the gap is positive, and it ends to the right of it when its own width plus the gap is positive. In a word of two or more letters every letter has a neighbour, so it is enough to require `width + gap > 0` for each of them. Moderate negative gaps remain allowed, which I want, because overlapping letters slightly is a legitimate way to tighten a word.

I could instead compute `width_` as the largest right edge and accept any finite gap. That would make the number correct for `AL`, but it would still accept letters that run backwards in `OO`. It would also replace the arithmetic that valid words go through today, with a possible rounding difference in the last bit. Rejecting the input leaves the loop and the `width_` expression as they are, so an accepted word gets exactly the edges and the width it gets now.

A word with fewer than two letters needs separate thought. Its gap separates nothing, and the constructor takes it off again at the end, so a single `O` with a gap of -100 has a sensible width of 84. I therefore skip the comparison with the letter widths for such words. A gap that is not finite is still refused, even for an empty word, because it can only come from a mistake in the caller's arithmetic.

To report every bad character I need a lookup that does not throw. Catching the exception from `glyphFor` once per character would work, but it uses exceptions as a loop condition and then has to rebuild the text anyway. I prefer to replace the `switch` with a table, `kLetters`, that pairs each letter with its `Glyph`, and to search it in `findGlyph`. The message can then list the supported letters from the same table, so that list cannot drift away from what the lookup accepts. A linear search over twelve entries costs nothing that matters here.

The character itself goes through `describeChar`. Printable ASCII, including the space, is put in single quotes, and anything else becomes a hexadecimal byte such as `byte 0xC3`. I convert through `unsigned char` first, because plain `char` may be signed and a negative value would index the digit string wrongly. I do not decode UTF-8: an accented letter shows up as two bytes at two consecutive indices, which is accurate, since the index counts `char` positions in the string.

With this, `Qu t` gives `no glyph for 'u' at index 1, ' ' at index 2, 't' at index 3; the letters are Q U O N S T R A V E L M`. `glyphFor('a')` has no index to give, so it reads `no glyph for 'a'` followed by the same list. `OO` with -100 throws `a gap of -100.000000 is too negative for the width of 'O'`, and `AL` with -70 names `'L'`, because `A` still has 22 units left over. The word is checked before the gap, so `checkGap` can dereference the result of `findGlyph` safely.

The exception type stays `std::invalid_argument`, so a handler that catches it by type keeps working, while one that compares the full text would have to follow the new wording. The maker emblem asks for `glyphFor('M')` and still gets width 96 and `letterM`. The title words in `logos.cpp` only use the field of a finished `Lettering` when painting. Their gaps are probably far from the limit, but that still has to be checked where the words are built. Two comments need care as well: the one at the top says that `glyphFor` pairs function and width, which becomes the table's role, and the one above `width_` should say why the last letter ends the word.

Tests should pin down the boundary and the messages. `OO` with a gap of -84 must throw, while -83 must give left edges 0 and 1 and a width of 85. `AL` with -70 must throw, a single `O` with -100 must have width 84, and NaN and both infinities must throw. `NO` with a gap of 10 must still put `O` at 90 and have a width of 174. For the word, one case with several bad characters should check that each appears with its index, and a NUL byte should appear as `byte 0x00`. A final case should go through the twelve letters and compare their widths with the present values.

@@ -1,14 +1,16 @@
 // Letter shapes built from boxes, rounded walls and slanted strokes on a 100-unit cap height.
 #include "asset_tool/letters.h"
 
+#include <cmath>
 #include <stdexcept>
+#include <string>
 
 namespace assets {
 
 namespace {
 
 // Each letter function returns the signed distance from a point to one capital, with x = 0 at its
-// left edge and y growing downwards from the cap top. glyphFor pairs that function with the
+// left edge and y growing downwards from the cap top. kLetters pairs that function with the
 // letter's width. Lettering uses the widths to place a word's letters side by side, and its field
 // shifts each point into a letter's own coordinates and keeps the smallest distance. The widths
 // must therefore match the ink, or the spacing goes wrong.
@@ -113,42 +115,94 @@
     return opUnion(stems, clipToCap(u, vee));
 }
 
+struct LetterEntry {
+    char letter;
+    Glyph glyph;
+};
+
+// Only these twelve capitals exist, so glyphFor throws for a space or a lower-case letter, and so
+// does building a Lettering that contains one.
+constexpr LetterEntry kLetters[] = {
+    {'Q', {92, letterQ}}, // the tail reaches past the bowl
+    {'U', {80, letterU}}, {'O', {84, letterO}}, {'N', {80, letterN}},
+    {'S', {76, letterS}}, {'T', {76, letterT}}, {'R', {80, letterR}},
+    {'A', {92, letterA}}, {'V', {92, letterV}}, {'E', {66, letterE}},
+    {'L', {62, letterL}}, {'M', {96, letterM}},
+};
+
+// Null if the letter does not exist.
+const Glyph* findGlyph(char letter) {
+    for (const LetterEntry& entry : kLetters) {
+        if (entry.letter == letter) {
+            return &entry.glyph;
+        }
+    }
+    return nullptr;
+}
+
+// Quotes printable ASCII, so that a space can be seen, and gives any other byte in hexadecimal.
+std::string describeChar(char c) {
+    if (c >= ' ' && c <= '~') {
+        return std::string("'") + c + "'";
+    }
+    constexpr char digits[] = "0123456789ABCDEF";
+    const unsigned value = static_cast<unsigned char>(c);
+    return std::string("byte 0x") + digits[value / 16] + digits[value % 16];
+}
+
+std::invalid_argument noGlyphFor(const std::string& characters) {
+    std::string message = "no glyph for " + characters + "; the letters are";
+    for (const LetterEntry& entry : kLetters) {
+        message += std::string(" ") + entry.letter;
+    }
+    return std::invalid_argument(message);
+}
+
+// Reports all unknown characters of a word at once, each with its index.
+void checkWord(const std::string& word) {
+    std::string unknown;
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        if (findGlyph(word[i]) == nullptr) {
+            unknown += unknown.empty() ? "" : ", ";
+            unknown += describeChar(word[i]) + " at index " + std::to_string(i);
+        }
+    }
+    if (!unknown.empty()) {
+        throw noGlyphFor(unknown);
+    }
+}
+
+// A negative gap makes neighbours overlap. Each letter must still start and end to the right of
+// the one before it, which holds as long as the overlap is narrower than every letter. The word
+// must have passed checkWord.
+void checkGap(const std::string& word, float gap) {
+    if (!std::isfinite(gap)) {
+        throw std::invalid_argument("the gap between letters is not a finite number");
+    }
+    if (word.size() < 2) {
+        return; // no neighbours, so the gap separates nothing
+    }
+    for (const char c : word) {
+        if (findGlyph(c)->width + gap <= 0.0f) {
+            throw std::invalid_argument("a gap of " + std::to_string(gap) +
+                                        " is too negative for the width of " + describeChar(c));
+        }
+    }
+}
+
 } // namespace
 
 Glyph glyphFor(char letter) {
-    switch (letter) {
-    case 'Q':
-        return {92, letterQ}; // the tail reaches past the bowl
-    case 'U':
-        return {80, letterU};
-    case 'O':
-        return {84, letterO};
-    case 'N':
-        return {80, letterN};
-    case 'S':
-        return {76, letterS};
-    case 'T':
-        return {76, letterT};
-    case 'R':
-        return {80, letterR};
-    case 'A':
-        return {92, letterA};
-    case 'V':
-        return {92, letterV};
-    case 'E':
-        return {66, letterE};
-    case 'L':
-        return {62, letterL};
-    case 'M':
-        return {96, letterM};
-    default:
-        // Only the twelve capitals above exist, so a space or a lower-case letter throws, and so
-        // does building a Lettering that contains one.
-        throw std::invalid_argument(std::string("no glyph for ") + letter);
-    }
+    const Glyph* glyph = findGlyph(letter);
+    if (glyph == nullptr) {
+        throw noGlyphFor(describeChar(letter));
+    }
+    return *glyph;
 }
 
 Lettering::Lettering(const std::string& word, float gap) {
+    checkWord(word);
+    checkGap(word, gap);
     float x = 0.0f;
     for (const char c : word) {
         const Glyph g = glyphFor(c);
@@ -156,7 +210,8 @@
         lefts_.push_back(x);
         x += g.width + gap;
     }
-    // Takes off the gap after the last letter: "NO" with gap 10 puts O at 90 and has a width of
+    // checkGap keeps every letter from reaching past a later one, so the last letter ends the word
+    // and only the gap after it has to come off: "NO" with gap 10 puts O at 90 and has a width of
     // 174. An empty word would otherwise come out as -gap.
     width_ = word.empty() ? 0.0f : x - gap;
 }
